The tests for the registry branch export can pass without proving what they claim. A scratch value or key that fails to be written is not reported: it is then missing both before the save and after the import, so the comparison finds no difference. The import is only tried on a deleted branch, not on one that still exists with changed contents. The header-only file for a missing branch is never imported, although a comment says it changes nothing. Please close these gaps, check some restored values against the data written, and clean up the scratch branch even when a test stops early.

The main export test compares two snapshots of the scratch branch, one taken before the save and one after the import. That comparison is only as good as the data that goes into the first snapshot. At present `WriteValue` asserts that the key was opened, but it throws away the result of `RegSetValueExA`. The call that creates the empty key also ignores its result, and then passes `emptyKey` to `RegCloseKey` whatever happened.

A concrete case shows the harm. Suppose `RegSetValueExA` returns `ERROR_ACCESS_DENIED` for one value. Under the present lines nothing records it, the value is missing from `saved`, it is missing from `restored` too, and `CompareSnapshots` with an empty list of expected changes has nothing to say. The test passes although that value type was never exercised. With the result wrapped in `EXPECT_EQ` against `ERROR_SUCCESS`, the same run fails and names the key.

I use `EXPECT_EQ` for the value and not `ASSERT_EQ`, because `RegCloseKey(handle)` comes right after it and must still run. For the empty key the choice is the other way round. If `RegCreateKeyExA` fails there, `emptyKey` holds no valid handle, so the test has to stop before it closes it. That call sits directly in the test body, so an `ASSERT_EQ` really ends the test.

Stopping early raises the question of cleanup. The main test deletes the branch in its last line, and the `ASSERT_EQ` on the import comes before that line. If the import fails, whatever is in the branch at that moment stays under `HKEY_CURRENT_USER`. Adding more assertions would make such leftovers more likely, so cleanup should no longer depend on reaching the end of the body.

A fixture fits this well. `SetUp` deletes the branch and asserts that it is gone, and `TearDown` deletes it again, which GoogleTest does even after a fatal failure in the body. If `SetUp` itself fails, the body does not run against old data. The fixture takes the name `RegistryExport`, so the tests keep their full names, and any filter on those names still works. All tests of the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

The alternative would be a small guard object in each test. That also survives an early return, but each new test would have to remember to create it. The fixture makes it automatic, and it gives a natural home to `BranchSnapshot`, which replaces the repeated pair of declaring a `Snapshot` and filling it with `AddRegistryBranch`.

The second weakness is that both snapshots come from the same reader. If that reader described some type too loosely, the two descriptions could match while the stored bytes differ. I do not claim that it does so, but the test should not rest on it alone. `ReadValue` returns a value's type and its bytes as stored, so `ExpectValue` can compare them with the data the test itself supplied.

I apply this to "Multi", "Number" and "Blob", where the exact bytes matter most. "Multi" is expected to come back as the nine bytes of "one", a zero, "two" and two more zeros, and the length has to be given explicitly because the string contains zeros. "Number" is compared through the memory of the `DWORD` and "Blob" through the string in `bytes`. I leave the other values to the snapshot comparison, since repeating each of them would mostly duplicate the setup.

The third gap concerns the state of the branch at import time. The main test asserts that the branch is gone before it imports, so it covers only a restore into nothing. A backup can just as well be imported while the branch still exists with different contents. In that case regedit merges: it overwrites the values that the file names, creates what is missing, and does not touch a value that the file does not mention.

The new test therefore saves a small branch in which "Path" is "C:\Before", "Number" is the `DWORD` 7, and a subkey "Jobs" holds one value. It then sets "Path" to "C:\After", rewrites "Number" as the `REG_SZ` text "seven", deletes "Jobs", and adds a value called "Later". After the import, "Path" must read "C:\Before" again, "Number" must be a `REG_DWORD` again, and "Jobs" must be back with its value.

"Later" is the interesting edge. It was not in the branch when the file was saved, so it has to survive the import. `CompareSnapshots` can express this, since it takes a table of expected changes: one `Change::Added` entry with the pattern "*|Later" and the description "REG_SZ:new". That comparison also requires each expected change to happen, so the test fails if the import removes "Later" as well as if it leaves "Path" at the changed text. The wildcard at the front keeps the test free of how the snapshot spells the root.

The missing-branch test has a similar hole. It checks that the file is exactly the `REGEDIT4` line followed by an empty line, and its comment says that this imports as no change at all, but no import happens. I keep the text check and then create one value in the branch, take a snapshot, import the file and require no difference. Creating the value after the save matters: the branch must be absent for the export, yet there has to be something present that a wrong import could damage.

In the test for unwritable targets I change only the fixture use. Its checks on the target folder stay as they are, and its closing `DeleteTree` becomes redundant once `TearDown` does the same work. It also gains the initial cleanup, which it lacks today, so its "Probe" value is now written into a fresh branch.

None of this asks for new behaviour from `VxSaveRegistryBranch`. The file format and the calls to the library stay the same, and the added checks follow from what the export promises: a file that regedit can import. The description at the top has to mention the import over a changed branch, the header-only import and the fixture's cleanup, because its sentence about each test deleting the branch before or after its work would otherwise be out of date.

@@ -3,7 +3,8 @@
  * same branch without any difference. For a missing branch it must write only the header, and for
  * a bad target folder or root name it must leave no file. The main test fills a scratch key under
  * HKEY_CURRENT_USER, takes a snapshot, saves and deletes the branch, imports the file and compares
- * a second snapshot with the first. Each test deletes the branch before or after its work.
+ * a second snapshot with the first. Other tests import over a branch that has changed since the
+ * save, and import the header-only file. The fixture deletes the branch before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+    // A value that was not stored would be missing from both snapshots, and they would still match.
+    EXPECT_EQ(RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << key;
     RegCloseKey(handle);
 }
 
@@ -46,13 +48,40 @@
     return RunProgram("C:\\windows\\regedit.exe", "/s \"" + file + "\"", 60000);
 }
 
+// Compares a stored value with the bytes that the test wrote, without going through a snapshot.
+void ExpectValue(const std::string& key, const char* name, DWORD type, const std::string& bytes)
+{
+    StoredValue stored = ReadValue(HKEY_CURRENT_USER, key, name);
+    EXPECT_TRUE(stored.found) << name;
+    EXPECT_EQ(stored.type, type) << name;
+    EXPECT_EQ(stored.bytes, bytes) << name;
+}
+
+// Each test starts without the scratch branch. TearDown also runs when an ASSERT ends a test early,
+// so no test leaves the branch behind.
+class RegistryExport : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DeleteTree(HKEY_CURRENT_USER, Branch);
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, Branch));
+    }
+    void TearDown() override { DeleteTree(HKEY_CURRENT_USER, Branch); }
+
+    static Snapshot BranchSnapshot()
+    {
+        Snapshot snapshot;
+        AddRegistryBranch(snapshot, HKEY_CURRENT_USER, Branch);
+        return snapshot;
+    }
+};
+
 } // namespace
 
 // What setup saves, regedit must be able to put back exactly: every value type,
 // escaped characters, default values, long binary data and empty keys.
-TEST(RegistryExport, RegeditRestoresTheSavedBranchExactly)
+TEST_F(RegistryExport, RegeditRestoresTheSavedBranchExactly)
 {
-    DeleteTree(HKEY_CURRENT_USER, Branch);
     std::string key = Branch;
     WriteText(key, nullptr, REG_SZ, "default value");
     WriteText(key, "Path", REG_SZ, "C:\\Program Files\\Vexlo");
@@ -77,12 +106,12 @@
     WriteText(key + "\\Orvex", "Add Your Subkeys Here!", REG_SZ, "timer");
     // A key with no values, which must also come back after the import.
     HKEY emptyKey;
-    RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\Empty Key").c_str(), 0, nullptr, 0, KEY_READ, nullptr, &emptyKey,
-                    nullptr);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (key + "\\Empty Key").c_str(), 0, nullptr, 0, KEY_READ, nullptr,
+                              &emptyKey, nullptr),
+              ERROR_SUCCESS);
     RegCloseKey(emptyKey);
 
-    Snapshot saved;
-    AddRegistryBranch(saved, HKEY_CURRENT_USER, Branch);
+    Snapshot saved = BranchSnapshot();
     // The file name has no ".reg" extension and has dots in it. The check after the save also asks
     // that no ".part" file be left beside it.
     std::string file = FreshFolder("export") + "\\Vexlo Settings before Setup 20261207-131850.123";
@@ -99,23 +128,51 @@
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, Branch));
     ASSERT_EQ(ImportWithRegedit(file), 0);
 
-    Snapshot restored;
-    AddRegistryBranch(restored, HKEY_CURRENT_USER, Branch);
     // An empty comparison means every key, value, type and byte came back.
-    EXPECT_EQ(JoinLines(CompareSnapshots(saved, restored, {})), "");
-    DeleteTree(HKEY_CURRENT_USER, Branch);
+    EXPECT_EQ(JoinLines(CompareSnapshots(saved, BranchSnapshot(), {})), "");
+    // Both snapshots come from the same reader, so compare some values with the bytes written too.
+    ExpectValue(key, "Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9));
+    ExpectValue(key, "Number", REG_DWORD, std::string(reinterpret_cast<const char*>(&number), sizeof(number)));
+    ExpectValue(key, "Blob", REG_BINARY, bytes);
 }
 
-TEST(RegistryExport, MissingBranchGivesAnExportThatChangesNothing)
+// A backup can also be imported while the branch still exists. The import must then undo changed
+// and deleted entries, and leave alone a value that the file does not name.
+TEST_F(RegistryExport, RegeditRestoresTheSavedValuesOverAChangedBranch)
 {
-    DeleteTree(HKEY_CURRENT_USER, Branch);
+    std::string key = Branch;
+    WriteText(key, "Path", REG_SZ, "C:\\Before");
+    DWORD number = 7;
+    WriteValue(key, "Number", REG_DWORD, &number, sizeof(number));
+    WriteText(key + "\\Jobs", "Job 1", REG_SZ, "D:\\Data");
+    Snapshot saved = BranchSnapshot();
+    std::string file = FreshFolder("export-changed") + "\\backup";
+    VxSaveRegistryBranch(0, BranchName, file.c_str());
+
+    WriteText(key, "Path", REG_SZ, "C:\\After");
+    // The same name with another type, so the import has to put the type back too.
+    WriteText(key, "Number", REG_SZ, "seven");
+    DeleteTree(HKEY_CURRENT_USER, key + "\\Jobs");
+    WriteText(key, "Later", REG_SZ, "new");
+    ASSERT_EQ(ImportWithRegedit(file), 0);
+
+    EXPECT_EQ(JoinLines(CompareSnapshots(saved, BranchSnapshot(), {{Change::Added, "*|Later", "REG_SZ:new"}})), "");
+}
+
+TEST_F(RegistryExport, MissingBranchGivesAnExportThatChangesNothing)
+{
     std::string file = FreshFolder("export-missing") + "\\backup";
     VxSaveRegistryBranch(0, BranchName, file.c_str());
     // A missing branch gives just the header, which imports as no change at all.
     EXPECT_EQ(ReadWholeFile(file), "REGEDIT4\r\n\r\n");
+    // A branch made after the save must come through the import untouched.
+    WriteText(Branch, "Later", REG_SZ, "new");
+    Snapshot before = BranchSnapshot();
+    ASSERT_EQ(ImportWithRegedit(file), 0);
+    EXPECT_EQ(JoinLines(CompareSnapshots(before, BranchSnapshot(), {})), "");
 }
 
-TEST(RegistryExport, UnwritableTargetLeavesNoFileBehind)
+TEST_F(RegistryExport, UnwritableTargetLeavesNoFileBehind)
 {
     std::string folder = FreshFolder("export-unwritable");
     WriteText(Branch, "Probe", REG_SZ, "x");
@@ -126,5 +183,4 @@
     // An unknown root name must not create the target file either.
     VxSaveRegistryBranch(0, "HKEY_NOWHERE\\Software", (folder + "\\backup").c_str());
     EXPECT_FALSE(FileExists(folder + "\\backup"));
-    DeleteTree(HKEY_CURRENT_USER, Branch);
 }
